When an exception escapes the walkthrough of a demo phone, RunDemoDevice is left on the spot. No record is written, so the demo cannot tell how far the phone got, and the process keeps this phone's settings, data path, preferences and log. Such a run should still tear down its scene, write its record with the steps that ended plus a failed entry giving the exception's message, print that message and return 1. Settings, data path, preferences and log should be put back however the function is left after switching to the phone. Runs without an exception must record the same as today.

RunDemoDevice changes state that belongs to the whole process and relies on reaching its last lines to change it back. The comment before the switch says so: the early error returns come before that point, and from there the function runs through to the lines that restore everything. That holds for `return` statements, but an exception skips those lines just as surely as an early return would.

The same exception also loses the record. The steps are collected in `record` while the walkthrough runs, but WriteDeviceRecord is called only after the scene's block. The demo reads record.json once the phone's process has ended, so a phone that breaks off leaves it nothing to read, even if nine steps have passed by then.

A failed check is not the concern here. StepRunner promises that a failed check ends its step and that later steps are skipped, and those results arrive through the step watch. Whether it also catches exceptions of other kinds inside a step still has to be checked. Some of the work runs outside any step in any case: RandomSecret is called while the user is put together, and KeepRecording is called after the viewer's walkthrough. Both probably touch the system and can throw.

I treat the two losses separately, because they need different tools. Putting back the process state must happen on every way out, so it belongs in a destructor. Writing the record is ordinary work that needs `record`, `folder` and the output stream, and it can fail with a message of its own, so it should stay in the normal flow. For that, the exception has to be caught before it leaves the scene's block.

For the state I add a small class, PreviousState. Its constructor notes the settings in force and the data path, and its destructor does what the last lines of the function do now, in the same order. I construct it where `previousDataPath` is read today. The settings file has been loaded by then, but this phone's backend address and key are so far only in the local `settings`, so the values put back are the ones that `loaded` holds now.

One alternative is to wrap the whole function in a try block and repeat the restoring lines in the handler. That gives two copies that have to be kept in step, and every later early return would again need care. Another is to restore in main.cpp after the call, but the function promises to put settings and data path back at its end, and a test that calls it directly would not get that.

For the record I place the try block around the scene load and the walkthrough only. The handler sits inside the block where `pump`, `journal`, `shots` and `steps` live, so after it the code carries on with the stalled-transfer note, the frame figures and `loop.Reset`. The scene is therefore still torn down before `backend::Services::SetCurrent(nullptr)`, which is the order the present code insists on. Catching further out would destroy the pump and the shots while scene objects still exist.

The record also needs to show that the run was cut short. If the handler only printed a message, a viewer whose steps all passed before KeepRecording threw would have a record in which AllPassed is true, and the exit code would be 0. I therefore append a step with outcome Failed, the title "The run broke off" and the exception's text as its failure. AllPassed is then false, the code becomes 1 by the existing rule, and the record's format needs no new field.

That extra step should carry the lines and shots that belong to it, and this is where the marks matter. Today `printedMark` and `shotsMark` move only when a step begins. Suppose a step begins with 400 characters printed and ends at 900, and the exception comes at 950. With the present marks, the text since the mark would start at 400 and repeat the finished step. If the marks also move when a step ends, the broken-off entry gets only the 50 characters from 900 to 950.

The two lambdas and two loose marks have become a thing with state and three operations, so I move them into a class, StepRecorder. It keeps the existing rule for skipped steps, which are recorded without lines or shots. For a step that did run, the marks are still set as it begins, so its lines and shots are cut exactly as now: with 5 shots at the beginning and 7 at the end, it gets the sixth and the seventh.

If the exception escapes from inside a step, the step has begun but never ended, so the marks still stand at its beginning and the broken-off entry takes everything printed since then. The begin callback passes no title, so the entry cannot name the interrupted step. The lines and the message have to identify it. Giving the callback a title would mean changing StepRunner, which is more than this needs.

A broken-off creator has no link in its record unless WalkThroughCreator had already returned, and a viewer has no recording unless KeepRecording had returned. Both fields then stay empty, which is also what they hold when the walkthrough or the copy has nothing to give. An exception thrown after the switch but outside the try block, such as one from opening the log file, still reaches the caller as it does today. The difference is that settings and data path are back by then. I see no reason to hide such an error, because there is no run yet to record.

One point needs checking: FrameLoop keeps an `_inFrame` flag, and if an exception passes through RunFrame, the flag may stay set unless RunFrame or Reset clears it. This does no harm in a process that ends afterwards, but a test that runs a second phone in the same process would notice.

A test should run a viewer whose walkthrough throws and assert that the call returns 1, that record.json exists, and that its last step has outcome Failed with the exception's text. It should also check that Settings::Current() and PersistentDataPath() afterwards equal what they were before the call, given no settings file. A second case should throw after a finished step and check that this step's lines do not appear again in the last entry. The existing runs without an exception should pin down that the steps, lines and shots stay as they are.

@@ -2,10 +2,11 @@
  * Runs one phone of the demo: it turns options into arguments and back, sets up the app headless
  * on the phone's own folder, drives it through the walkthrough of its role and writes a record of
  * what happened. The engine's settings, data path, preferences, log and frame loop belong to the
- * whole process, so RunDemoDevice switches them to this phone first and puts settings and data
- * path back at the end. All output passes through a transcript, from which each step's lines are
- * cut when the step ends. The scene is torn down before the backend services it uses. A failed
- * step gives exit code 1, but the record is still written.
+ * whole process, so RunDemoDevice switches them to this phone first; settings and data path are
+ * put back when the function is left, also by an exception. All output passes through a
+ * transcript, from which each step's lines are cut when the step ends. The scene is torn down
+ * before the backend services it uses. A failed step gives exit code 1, but the record is still
+ * written. An exception that ends the walkthrough early is recorded as one more failed step.
  */
 #include "apps/quillora/demo_device.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include "apps/quillora/creator_walkthrough.h"
@@ -52,6 +54,32 @@
     if (!settings.backend.apiKey.empty()) engine::Debug::Log("Settings: backend.apiKey (set)");
 }
 
+// The state of the whole process that a run switches to its phone. The constructor only notes what
+// is in force; the destructor puts it back, so this happens on every way out of the run, an
+// exception included.
+class PreviousState {
+  public:
+    PreviousState()
+        : _settings(engine::Settings::Current()),
+          _dataPath(engine::Application::PersistentDataPath()) {}
+    ~PreviousState() {
+        engine::Settings::Set(std::move(_settings));
+        // Unloaded here too, so that the phone's values are not taken for those of the previous
+        // path.
+        engine::Preferences::Unload();
+        engine::Application::SetPersistentDataPath(std::move(_dataPath));
+        // The log has no getters to note its state by: it goes back to the console alone.
+        engine::Debug::SetConsoleEnabled(true);
+        engine::Debug::SetLogFile({});
+    }
+    PreviousState(const PreviousState&) = delete;
+    PreviousState& operator=(const PreviousState&) = delete;
+
+  private:
+    engine::Settings _settings;
+    fs::path _dataPath;
+};
+
 // Blank lines inside the text are kept, but a newline at the end adds no empty line: "a\n\nb\n"
 // gives "a", "" and "b".
 std::vector<std::string> Lines(const std::string& text) {
@@ -60,6 +88,61 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Fills the record's steps from what the step runner reports: each gets the lines printed and the
+// shots taken while it ran. It keeps references to all it is given.
+class StepRecorder {
+  public:
+    StepRecorder(const Transcript& transcript, const PanelShots& shots, DeviceRecord& record)
+        : _transcript(transcript), _shots(shots), _record(record) {}
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    // The runner calls back into this object from now on.
+    void Watch(StepRunner& steps) {
+        steps.SetStepWatch([this] { Mark(); },
+                           [this](const StepRunner::Result& result) { Ended(result); });
+    }
+
+    // For a walkthrough ended by an exception: a failed step of its own, so that the record does
+    // not pass for a complete one. It gets what came since the last step ended or, when the
+    // exception left a step unfinished, since that step began.
+    void BrokeOff(const std::string& failure) {
+        AddStep({"The run broke off", StepRunner::Result::Outcome::Failed, failure});
+    }
+
+  private:
+    // Notes where the output and the list of shots stand. If 5 shots exist as a step begins and 7
+    // when it ends, the step is given the sixth and the seventh.
+    void Mark() {
+        _printedMark = _transcript.Size();
+        _shotsMark = _shots.Files().size();
+    }
+
+    void Ended(const StepRunner::Result& result) {
+        // A skipped step never began, so it is recorded without lines or shots.
+        if (result.outcome == StepRunner::Result::Outcome::Skipped) {
+            _record.steps.push_back(DeviceStep{result, {}, {}});
+        } else {
+            AddStep(result);
+        }
+        // What is recorded now must not be credited to BrokeOff's step again.
+        Mark();
+    }
+
+    void AddStep(const StepRunner::Result& result) {
+        DeviceStep step{result, Lines(_transcript.Since(_printedMark)), {}};
+        const auto& files = _shots.Files();
+        step.shots.assign(files.begin() + static_cast<std::ptrdiff_t>(_shotsMark), files.end());
+        _record.steps.push_back(std::move(step));
+    }
+
+    const Transcript& _transcript;
+    const PanelShots& _shots;
+    DeviceRecord& _record;
+    std::size_t _printedMark = 0;
+    std::size_t _shotsMark = 0;
+};
 
 // The build's sample gallery copied into the phone's folder, so that what the
 // phone saves to its gallery lands in the copy and never in the build. Times
@@ -126,6 +209,23 @@
     if (newest.empty()) return "";
     fs::copy_file(newest, folder / "recording.mp4", fs::copy_options::overwrite_existing, ec);
     return ec ? "" : "recording.mp4";
+}
+
+// Drives the loaded scene through the walkthrough of the phone's role. The link and the recording
+// go straight into the record; the steps get there through the runner's watch.
+void WalkThroughRole(const DeviceOptions& options, const fs::path& folder, StepRunner& steps,
+                     PanelJournal& journal, PanelShots& shots, DeviceRecord& record) {
+    if (options.role == DeviceRole::Creator) {
+        const DemoUser user{"Rosa", "rosa@example.test", RandomSecret()};
+        WalkThroughStartup(steps, journal, shots, user, options.demoAlbumOnBackend);
+        // The link goes into the record because this process ends before the viewer's starts; the
+        // viewer gets it through --link.
+        record.link = WalkThroughCreator(steps, shots);
+    } else {
+        FirstStartOfViewer(steps, journal, {"Sam", "sam@example.test", RandomSecret()});
+        WalkThroughViewer(steps, journal, shots, options.link);
+        record.recording = KeepRecording(folder);
+    }
 }
 
 }  // namespace
@@ -232,10 +332,9 @@
             return 1;
         }
     }
-    // Kept unchanged for the end of the run: what is put back then includes the values of the
-    // settings file, but not this phone's backend address and key.
-    const engine::Settings loaded = engine::Settings::Current();
-    engine::Settings settings = loaded;
+    // A copy, so this phone's backend address and key are not in force yet when the state to put
+    // back is noted below. The values of the settings file are, and so they outlast the run.
+    engine::Settings settings = engine::Settings::Current();
     // The pointer leads into the environment, so the key has to be taken over into the settings
     // before the variable is removed. Without the variable the key is empty.
     const char* apiKey = std::getenv(kDemoApiKeyVariable);
@@ -267,9 +366,9 @@
         phone.emplace(engine::RuntimePlatform::Android, gallery);
     }
 
-    // The early error returns all come before this point. From here on the function runs through
-    // to the lines at its end that put back what is changed now.
-    const fs::path previousDataPath = engine::Application::PersistentDataPath();
+    // The early error returns all come before this point. However the function is left from here
+    // on, `previous` puts back settings, data path, preferences and log.
+    const PreviousState previous;
     engine::Application::SetPersistentDataPath(folder / "device");
     // Drops what was loaded under the previous data path, so that the app does not start with
     // another folder's preferences.
@@ -298,44 +397,22 @@
         }
         PanelShots shots(journal, folder, out);
         StepRunner steps(pump, journal, out, options.framesPerSecond);
-        // The step runner holds references to `shots` and to the marks below, which stay valid
-        // because they live in the same block as the runner.
+        StepRecorder recorder(transcript, shots, record);
+        // The step runner holds references to `shots` and to `recorder`, which stay valid because
+        // they live in the same block as the runner.
         steps.SetBeforeSubmit([&shots](const std::string& path) { shots.Take(path); });
-        std::size_t printedMark = 0;
-        std::size_t shotsMark = 0;
-        steps.SetStepWatch(
-            [&] {
-                // Marks where the output and the list of shots stand as a step begins. If 5 shots
-                // exist then and 7 when it ends, the step is given the sixth and the seventh.
-                printedMark = transcript.Size();
-                shotsMark = shots.Files().size();
-            },
-            [&](const StepRunner::Result& result) {
-                DeviceStep step{result, {}, {}};
-                // A skipped step is recorded without lines or shots, so that nothing that came
-                // after an older mark is credited to it.
-                if (result.outcome != StepRunner::Result::Outcome::Skipped) {
-                    step.lines = Lines(transcript.Since(printedMark));
-                    step.shots.assign(
-                        shots.Files().begin() + static_cast<std::ptrdiff_t>(shotsMark),
-                        shots.Files().end());
-                }
-                record.steps.push_back(std::move(step));
-            });
-        scenes::RegisterMainScene();
-        engine::SceneManager::LoadScene(scenes::kMainSceneName);
-        journal.Watch();
-        out << "Scene \"" << scenes::kMainSceneName << "\" loaded; panels as they go:\n";
-        if (options.role == DeviceRole::Creator) {
-            const DemoUser user{"Rosa", "rosa@example.test", RandomSecret()};
-            WalkThroughStartup(steps, journal, shots, user, options.demoAlbumOnBackend);
-            // The link goes into the record because this process ends before the viewer's starts;
-            // the viewer gets it through --link.
-            record.link = WalkThroughCreator(steps, shots);
-        } else {
-            FirstStartOfViewer(steps, journal, {"Sam", "sam@example.test", RandomSecret()});
-            WalkThroughViewer(steps, journal, shots, options.link);
-            record.recording = KeepRecording(folder);
+        recorder.Watch(steps);
+        try {
+            scenes::RegisterMainScene();
+            engine::SceneManager::LoadScene(scenes::kMainSceneName);
+            journal.Watch();
+            out << "Scene \"" << scenes::kMainSceneName << "\" loaded; panels as they go:\n";
+            WalkThroughRole(options, folder, steps, journal, shots, record);
+        } catch (const std::exception& error) {
+            // Caught inside this block, so that the scene is torn down below while the pump, the
+            // journal and the shots still exist, and the record is written as after any run.
+            recorder.BrokeOff(error.what());
+            out << "quillora demo-device: the run broke off: " << error.what() << '\n';
         }
         // Only a note: a stalled transfer does not by itself fail the run.
         if (pump.TransferStalled()) {
@@ -344,7 +421,8 @@
         // Both figures are read before the reset below, which gives the loop a new clock.
         record.frames = pump.Frames();
         record.frameSeconds = engine::Time::CurrentTime();
-        // The scene's objects go before the services and the statics they use.
+        // The scene's objects go before the services and the statics they use, also when the
+        // walkthrough broke off.
         loop.Reset(std::make_unique<engine::RealClock>());
     }
     backend::Services::SetCurrent(nullptr);
@@ -354,20 +432,14 @@
     record.realSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
     // The code is 1 when a step failed or when the record cannot be written, since the demo relies
-    // on that file for its summary.
+    // on that file for its summary. A run that broke off has a failed step for it in the record.
     int code = record.AllPassed() ? 0 : 1;
     if (auto error = WriteDeviceRecord(record, folder / kDeviceRecordName)) {
         out << "quillora demo-device: cannot write the record: " << *error << '\n';
         code = 1;
     }
     out.flush();
-    // Puts the caller's state back. The preferences are unloaded here too, so that this phone's
-    // values are not taken for those of the previous path.
-    engine::Settings::Set(loaded);
-    engine::Preferences::Unload();
-    engine::Application::SetPersistentDataPath(previousDataPath);
-    engine::Debug::SetConsoleEnabled(true);
-    engine::Debug::SetLogFile({});
+    // The caller's state comes back as `previous` goes, after the record has been written.
     return code;
 }
 
